Waits for an animation can end up with thousandths outside 0 to 999. A small negative share leaves a negative remainder, a cooldown's extra thousandths are stored whatever their size, and loaded values are used as they are. The wait state answers with that number, although it uses -1 and -2 for "not yet" and "passed", so a bad task value can be misread or claim more than one turn. Wherever a wait is set or loaded, it should be a proper turn plus 0 to 999 thousandths naming the same moment. Well-formed waits must keep their results.

A wait is kept as two numbers, `TurnToWaitFor` and `ThousandsInTurnToWaitFor`. `GetWaitStateResult` turns them into one answer: -1 before the turn, -2 after it, and the thousandths themselves while that turn is the current one. This only works if the thousandths lie between 0 and 999. A negative number collides with the two signals, and 1000 or more claims time beyond the turn. Nothing in the present lines enforces that range.

The first source of bad values is `StartWaitForAnim`. It multiplies the thousandths by `Duration`, then stores `span / 1000` added to `StartTurn` and `span % 1000`. C++ division rounds towards zero, so a negative span leaves a negative remainder. With StartTurn 100, Duration 25 and a share of -20, the span is -500: the quotient is 0 and the remainder is -500, so the wait is stored as turn 100 and -500. If the wait state runs in turn 100, it answers -500, which is neither a time nor one of its signals. With Duration 1 and a share of -1 the stored remainder is -1, which reads as "not yet" although the moment lies before the start.

The second source is `StartCooldownAwareWait`, which copies `AdditionalThousandths` from the cooldown event unchecked and compares only `EndTurn`. Suppose the wait runs until turn 112 and the cooldown reports turn 112 with 1500 thousandths. The present code accepts the cooldown because 112 is not above 112, and stores 1500. That moment is really turn 113 and 500, which is later than the wait it is meant to shorten. I don't know that any cooldown handler answers like this today, so that still has to be checked, but this is the place where the value enters the wait.

The third source is loading. `InitAfterLoad` checks the props and leaves the wait as it was read, so a game saved while a malformed wait was pending brings it back.

I want one helper, `MakeWaitEnd`, that takes a turn and any number of thousandths and returns the same moment in the proper form. It carries whole turns into the turn. When the remainder is negative, it goes back one more turn and adds 1000 to the remainder. For the first example it gives turn 99 and 500, so the wait state answers -2, which matches the existing comment that a point already passed is stored and answered that way. For the cooldown example it gives turn 113 and 500, the comparison with 112 fails, and the original wait stands.

The obvious alternative is to refuse negative shares, as `HandleEventWaitForAnim` does for zero and negative values. I don't want that for tasks: returning early would also skip setting the task state, which is a bigger difference than repairing the numbers, and it would help neither the cooldown nor a loaded wait. Limiting the answer inside `GetWaitStateResult` would hide the symptom while the stored fields, which probably also feed the checksum, stayed wrong. Clamping the remainder to 0 would name a different moment, whereas carrying it keeps the moment exact.

Well-formed input has to come out unchanged. StartTurn 100, Duration 25 and 500 thousandths give a span of 12500 and still end at turn 112 and 500. A share of 0 still gives the start turn and 0. The turn stays limited to the 32-bit range as before, and the thousandths are still kept when that limit applies. Widening the product to 64 bits before multiplying remains necessary, and the helper takes 64-bit arguments so that the span reaches it whole.

In the cooldown function I keep both casts to `int32_t` before calling the helper, so that `EndTurn` is read exactly as it is now, including any value that turns negative in the cast. I also keep the rule that a cooldown in the same turn replaces the wait, even if its thousandths are larger. That rule is documented and deliberate, and this work is about the form of the numbers, not about which moment wins.

On load, the repair belongs in `InitAfterLoad` and not in serialization, because the same code reads and writes there and the stored format has to stay as it is. A wait stored as turn 100 and -500 becomes turn 99 and 500 before the props check runs. A pair that is already proper goes through without any difference, so ordinary saved games are unaffected. The affected waits do get different field values, so every machine in a shared game needs the same build.

Tests should pin the share of -20 with Duration 25, expecting turn 99 and 500 and an answer of -2 in turn 100. They should also cover the cooldown at turn 112 with 1500 thousandths against a wait until 112, which must leave the wait alone, and a loaded pair of 100 and -500. The 112 and 500 case belongs beside them as proof that ordinary waits do not move. The comments on the wait also need to state the range, since the meaning of -1 and -2 depends on it.

@@ -3,8 +3,9 @@
  * waits that tasks and events tie to its progress. AttachToEntity registers the handlers; those
  * that set an animation end in StartAnimation, which restarts the clock made of StartTurn and
  * Duration. Waits are worked out from that same clock and stored as a turn plus thousandths, which
- * the wait state compares with the current turn. ExecuteTurn acts once the animation has ended,
- * and GetIdleUntil must name the same turn, or the entity would sleep past it.
+ * the wait state compares with the current turn. MakeWaitEnd keeps the thousandths between 0 and
+ * 999. ExecuteTurn acts once the animation has ended, and GetIdleUntil must name the same turn, or
+ * the entity would sleep past it.
  */
 #include "EGameLogic/Animation/BehaviorAnimation.h"
 
@@ -41,6 +42,28 @@
 constexpr const char* kRandomWaitCaller =
     "void __thiscall EGL::CBehaviorAnimation::HandleTaskRandomWaitForAnim(class EGL::CTaskArgsRandomWaitForAnim &)";
 constexpr uint32_t kAnimationStoredFlags = Tw::SerializationFlagOptional;
+constexpr int64_t kThousandthsPerTurn = 1000;
+
+// The moment a wait ends: a turn and the thousandths within it, from 0 to 999.
+struct SWaitEnd {
+    int32_t Turn;
+    int32_t Thousandths;
+};
+
+// Brings a turn and any number of thousandths into that form without moving the moment they name.
+// Turn 112 with 1500 gives 113 and 500, turn 100 with -500 gives 99 and 500. Only a turn beyond 32
+// bits is limited.
+SWaitEnd MakeWaitEnd(int64_t turn, int64_t thousandths) {
+    int64_t turns = thousandths / kThousandthsPerTurn;
+    int64_t rest = thousandths % kThousandthsPerTurn;
+    // The division rounds towards zero, so a negative rest belongs to the turn before.
+    if (rest < 0) {
+        --turns;
+        rest += kThousandthsPerTurn;
+    }
+    return {static_cast<int32_t>(std::clamp<int64_t>(turn + turns, INT32_MIN, INT32_MAX)),
+            static_cast<int32_t>(rest)};
+}
 
 // Feeds the value low byte first, so the checksum does not depend on the byte order of the
 // machine.
@@ -175,6 +198,11 @@
 
 void CBehaviorAnimation::InitAfterLoad(CBehaviorProps* props) {
     CBehavior::InitAfterLoad(props);
+    // The stored wait may hold thousandths outside 0 to 999, which the wait state would pass on as
+    // its answer. A proper wait comes out unchanged.
+    const SWaitEnd end = MakeWaitEnd(TurnToWaitFor, ThousandsInTurnToWaitFor);
+    TurnToWaitFor = end.Turn;
+    ThousandsInTurnToWaitFor = end.Thousandths;
     CheckProps(props);
 }
 
@@ -288,15 +316,16 @@
 
 // Waits until a share of the animation has played, counted from its start and not from now.
 // StartTurn 100, Duration 25 and 500 thousandths give a span of 12500, hence turn 112 and 500
-// thousandths. More than 1000 covers several lengths. A point already passed is stored too, and
-// GetWaitStateResult then answers -2.
+// thousandths. More than 1000 covers several lengths, and a negative share names a point before the
+// start. A point already passed is stored too, and GetWaitStateResult then answers -2.
 void CBehaviorAnimation::StartWaitForAnim(int32_t thousandths) {
     CEntity* entity = GetEntity();
     if (entity == nullptr) return;
     // Widened before multiplying, as a long wait times the duration can exceed 32 bits.
     const int64_t span = static_cast<int64_t>(thousandths) * Duration;
-    TurnToWaitFor = static_cast<int32_t>(std::clamp<int64_t>(StartTurn + span / 1000, INT32_MIN, INT32_MAX));
-    ThousandsInTurnToWaitFor = static_cast<int32_t>(span % 1000);
+    const SWaitEnd end = MakeWaitEnd(StartTurn, span);
+    TurnToWaitFor = end.Turn;
+    ThousandsInTurnToWaitFor = end.Thousandths;
     entity->SetCurrentTaskState(kTaskStateWaitForAnim);
 }
 
@@ -309,15 +338,20 @@
     entity->HandleEvent(cooldown);
     // The wait ends with the cooldown if that is not in a later turn. Against a wait until turn
     // 112, a cooldown ending at 110 moves it to 110 and one ending at 115 changes nothing. Turn
-    // and thousandths are replaced together, as they form one point in time.
-    if (static_cast<int32_t>(cooldown.EndTurn) <= TurnToWaitFor) {
-        TurnToWaitFor = static_cast<int32_t>(cooldown.EndTurn);
-        ThousandsInTurnToWaitFor = static_cast<int32_t>(cooldown.AdditionalThousandths);
+    // and thousandths are replaced together, as they form one point in time. Whole turns among the
+    // cooldown's thousandths count before the comparison: 112 with 1500 ends in turn 113 and
+    // changes nothing either.
+    const SWaitEnd cooldownEnd = MakeWaitEnd(static_cast<int32_t>(cooldown.EndTurn),
+                                             static_cast<int32_t>(cooldown.AdditionalThousandths));
+    if (cooldownEnd.Turn <= TurnToWaitFor) {
+        TurnToWaitFor = cooldownEnd.Turn;
+        ThousandsInTurnToWaitFor = cooldownEnd.Thousandths;
     }
 }
 
 // Gives -1 before the turn waited for, the thousandths within it once it is reached, and -2 when
-// it has passed. The budget plays no part.
+// it has passed. The thousandths have to be 0 to 999, or they could be taken for one of the other
+// two answers; MakeWaitEnd sees to that wherever a wait is set or loaded. The budget plays no part.
 int32_t CBehaviorAnimation::GetWaitStateResult(int32_t /*budget*/) {
     const int32_t turn = CurrentTurn();
     if (TurnToWaitFor < turn) return -2;
